A loose object can only be launched with a finite number of ground bounces. There is no way to ask for one that keeps bouncing until its lifetime runs out. A negative m_iMaxGroundBounces looks like the natural spelling, but today it stops the object at its first hit, even against a wall.

Please make a negative maximum mean "no limit". Such an object should not be stopped by its bounce count or laid down at its fixed angles, and hits should leave its launch lifetime alone, so that it still expires on time. Maximums of 0 and above must behave as they do now.

The bounce count drives two decisions. In Update, a hit on a surface with a normal Y above kGroundNormal increments m_iGroundBounces, and then Stop is called if the count exceeds m_iMaxGroundBounces. In Turn, an object with m_bSpinOnBounce set takes its fixed angles and kRestingRadius once the count exceeds half the maximum. Both comparisons treat the maximum as a plain number, so no value means "unlimited". The closest a caller gets is a very large maximum, which hides the intent and still leaves the lifetime problem described below.

A negative maximum is accepted today, but its effect is an accident of the arithmetic. With -1, a wall hit leaves m_iGroundBounces at 0. Since 0 > -1 holds, Stop runs although the object has not touched the ground. With -2, the halving gives -1, so the test in Turn is already true with a count of 0, and the object lies down in mid-air in its first integrated step. Neither result looks like something a launcher would want, so I can give negative values a proper meaning.

I choose the negative value rather than a separate flag because m_fMaxSpeed already follows this convention: its default of -1 leaves the speed unlimited. Callers set the fields of this component directly, so a new flag would mean a new member in the class declaration, and it could contradict the maximum. Zero has to stay a real limit. With a maximum of 0, the first ground hit makes the count 1, and 1 > 0 stops the object, which is a sensible request that existing callers may rely on.

Changing only the condition before Stop would not be enough, because OnCollision also moves the lifetime. When m_fMaxLifetime is set, a hit replaces it with the current lifetime plus 1 second plus a random amount of up to 0.5. For an object with a bounce limit this works out, since Stop eventually ends the integration and with it the hits. An object without a limit keeps hitting the floor, and as its bounces become small the hits probably come much less than a second apart. Each one would push the end at least a second ahead, so the object would never expire.

I considered letting a hit only shorten the lifetime in that case, by taking the smaller of the old and new limits. That would guarantee an end, but it would also destroy the object at most 1.5 seconds after its first hit, which defeats the purpose of unlimited bouncing. Leaving m_fMaxLifetime untouched is simpler and gives the launcher exactly the duration it asked for. The random draw is skipped along with the assignment, but only for objects without a limit.

Take an object with a maximum of -1 and a lifetime limit of 10 that hits a wall at 2 seconds. Under the present lines, OnCollision changes the limit to a value between 3 and 3.5, and Update then calls Stop because 0 > -1, so the object freezes where the previous step left it. Under the new lines the limit remains 10 and IsPastBounceLimit returns false. The step goes on to Rebound when m_bRebound is set, and the object keeps moving until its lifetime passes 10.

For the default maximum of 5, the results do not change. The sixth ground hit gives 6 > 5, so Stop is called. The third ground hit gives 3 > 5 / 2, which is 3 > 2, so the object lies down. A hit still moves the lifetime limit, because HasBounceLimit(5) is true. Stop also keeps its place as the second operand, so an override that returns false still lets the step continue to the rebound.

I put the rules in three small functions in an anonymous namespace. The sign test is needed in three places, and if each spelled it out, one could easily drift from the others. Since they take the count and the maximum as plain values, the class declaration stays as it is. The explanation of the integer halving moves next to the division it describes.

Two combinations deserve attention. An object with no bounce limit and no lifetime keeps being integrated and swept until something else destroys it, so the comment in Update says that a launcher should set a lifetime. If m_bRebound is off as well, hits do not turn the object back, and it simply keeps hitting the surface until it expires. That follows from the two options together, and I do not add a special case for it.

A test should set the maximum to -1, drive more than six ground hits, and check that m_bPhysicsActive stays true and the radius does not become kRestingRadius. A second test should call OnCollision with a lifetime limit of 10 and check that the limit is still exactly 10, while the same call with a maximum of 5 moves it. Maximums of 0 and 5 should be pinned at their stopping hits, and a wall hit with a maximum of -1 should leave the object active.

@@ -15,13 +15,33 @@
 using base::global::CRntString;
 using base::math::CVector3D;
 
+namespace {
+
+// A negative m_iMaxGroundBounces sets no limit, as a negative m_fMaxSpeed leaves the speed
+// unlimited. 0 is still a limit: the first ground hit goes past it.
+bool HasBounceLimit(int32_t iMaxBounces) { return iMaxBounces >= 0; }
+
+// True when the object has used up its bounces and has to stop; never without a limit.
+bool IsPastBounceLimit(int32_t iBounces, int32_t iMaxBounces) {
+    return HasBounceLimit(iMaxBounces) && iBounces > iMaxBounces;
+}
+
+// True when the object is due to lie down; never without a limit, which has no half. The halving
+// is an integer division: with a maximum of 5 this holds from the third ground bounce on.
+bool IsPastHalfBounceLimit(int32_t iBounces, int32_t iMaxBounces) {
+    return HasBounceLimit(iMaxBounces) && iBounces > iMaxBounces / 2;
+}
+
+}  // namespace
+
 // Moves a loose object by integrating its forces into a velocity and testing each step against the
 // scenario before the new position is stored. Update drives it: the lifetime and water check come
 // first, then the force sum, then StepCollision, whose hit point and normal feed the bounce count
 // and Rebound, and last Turn sets the angles. m_iGroundBounces links the stages: past half the
 // allowed bounces the object can take its fixed angles, past all of them Stop ends the
-// integration. Time is the frame step times m_fTimeScale, except in the water check, which reads
-// game time.
+// integration. A negative m_iMaxGroundBounces allows any number of bounces: neither stage is
+// reached, and hits leave the lifetime limit as the launcher set it. Time is the frame step times
+// m_fTimeScale, except in the water check, which reads game time.
 DEFINE_TYPE(CFakePhysicsMovement) {}
 
 CFakePhysicsMovement::CFakePhysicsMovement() { ApplyPhysicsDefaults(); }
@@ -146,8 +166,9 @@
             if (vNormal.y > kGroundNormal) ++m_iGroundBounces;
             // With a maximum of 5 the sixth ground hit stops the object, and it stays where the
             // previous step left it. An override of Stop that returns false lets the step go on to
-            // the rebound.
-            if (m_iGroundBounces > m_iMaxGroundBounces && Stop()) return;
+            // the rebound. Without a limit the count never stops the object, so its launcher
+            // should set a lifetime.
+            if (IsPastBounceLimit(m_iGroundBounces, m_iMaxGroundBounces) && Stop()) return;
         }
         m_Forces.Resize(0);
         if (bCollided && m_bRebound) Rebound(fScaled, vHit, vNormal);
@@ -184,9 +205,9 @@
 
 void CFakePhysicsMovement::Turn(float fStep) {
     CEntity& entity = *m_pOwner;
-    // The halving is an integer division: with a maximum of 5 the object lies down from its third
-    // ground bounce on.
-    if (m_bSpinOnBounce && m_iGroundBounces > m_iMaxGroundBounces / 2) {
+    // Past half its bounces the object lies down at its fixed angles. Without a bounce limit it
+    // keeps its radius and goes on turning as in flight.
+    if (m_bSpinOnBounce && IsPastHalfBounceLimit(m_iGroundBounces, m_iMaxGroundBounces)) {
         entity.SetRadius(kRestingRadius);
         CVector3D vAngles = entity.GetDirection();
         if (m_bFixedAngleX) vAngles.x = m_vFixedAngles.x;
@@ -247,7 +268,11 @@
     m_bGravityOn = true;
     // The limit is replaced, so a hit can shorten it as well as extend it: with a limit of 10, a
     // hit at 2 ends the object between 3 and 3.5, unless another hit moves it again.
-    if (m_fMaxLifetime > 0.0f) m_fMaxLifetime = m_fLifetime + 1.0f + base::math::RandomRange(0.0f, 0.5f);
+    // Without a bounce limit the hits do not end, and each would put the end off by another second
+    // or more, so the object would never expire. Its lifetime limit stays as the launcher set it.
+    if (m_fMaxLifetime > 0.0f && HasBounceLimit(m_iMaxGroundBounces)) {
+        m_fMaxLifetime = m_fLifetime + 1.0f + base::math::RandomRange(0.0f, 0.5f);
+    }
     if (!bCallScript) return;
     // Not every loose object has a script.
     auto* pScript = static_cast<CScriptComponent*>(GetScript());
